Some setting commands disturb a stroke or drag that is still under way on the active canvas view. The division crop, the choice of a division mode, the dress-up export, clearing the panel guides, pasting brush parameters and replaying a recording are offered and run at that moment just as at any other. While the active view is busy, these commands should show as disabled and should do nothing when invoked. Once the stroke or drag ends they should work as before, and so should they when there is no active canvas view. Other setting commands stay available during a stroke.

Today enabling is a plain table lookup. `is_setting_command_enabled` walks `k_enabled`, takes the first row whose `first` to `last` range holds the id, and returns `rule_holds` for the rule in that row. A row has three fields: the two ends of the range and the rule. None of them can say that a command has to wait for the canvas, so the answer in the middle of a stroke is the same as between strokes.

Execution is no stricter. The comment above `exec_setting_command` says that it does not ask whether the id is enabled, and its first action is to look for a setting switch. Greying out a menu item is therefore not enough on its own. A key binding probably reaches `exec_setting_command` without consulting the enabled state, and a key is also the likeliest way to invoke a command while the pen is down.

Six rows matter here. `CMD_DIVIDE_CROP` cuts the picture down, which moves the pixels under a stroke that is still being painted. The range from `CMD_DIVIDE_NONE` to `CMD_DIVIDE_4X4_B` changes the division mode, and the stroke probably reads that mode as it goes, so its first half and its second half would be repeated differently. `CMD_CLEAR_PANEL_GUIDES` may take away the very guides that a drag is working on.

The other three are `CMD_EXPORT_DRESS_UP`, `CMD_PASTE_BRUSH_PARAMS` and `CMD_REPLAY_RECORDING`. An export in the middle of a stroke would probably write a half-finished picture. Pasting can replace any parameter of the brush that is painting. A replay paints into the picture by itself, which cannot sensibly overlap with a stroke by hand.

The program already has the test I need. `canvas_idle`, declared with the layer commands, says that the canvas has no stroke or drag under way, and the layer block relies on the same notion of idle. Using it here gives both command blocks one definition of a busy canvas, so I do not have to invent a second one from view state.

One alternative is to add rules to `enable_rule`, such as an idle form of `picture` and an idle form of `division`. The six rows use five different rules: `division`, `always`, `picture`, `clipboard_text` and `recording`. Each would need an idle twin, although being idle has nothing to do with the rest of the condition. I prefer a second, independent field, `when`, with the values `any_time` and `idle`. Because the field defaults to `any_time`, every row that has no reason to wait keeps its present text.

Another alternative is to check `canvas_idle` at each place that runs one of these commands. That would repeat the condition in the execution chain and leave the table to state it again for enabling. Two lists of the same ids drift apart easily, and the result would be a command that looks disabled but still runs, or the reverse. With the mark in the table, both entry points read the same row.

For that I move the lookup into `find_enable_range`, which returns the first row holding the id, or null. It keeps the order of the present loop, so the earliest matching row still decides. `is_setting_command_enabled` then needs a row, a canvas that does not hold the row back, and a rule that holds. An id in no row stays disabled, as it is now.

In `exec_setting_command` the new check comes before the first stage of the chain. An id in no row has to pass straight through, because execution accepts ids that the table does not list, and the check therefore acts only when a row was found. I deliberately do not test `rule_holds` there. Making execution obey the rules would change what direct callers get outside a stroke, and nothing here calls for that. The comment above the function still has to mention the new exception.

The case without an active canvas view needs care. With no view there can be no stroke on it, so the commands should stay free. What `canvas_idle` answers without a view still has to be checked, and I do not want these commands to depend on it. `held_by_canvas` therefore asks for `get_active_canvas_view2()` first and consults `canvas_idle` only when there is a view. A picture that is open without a view keeps its present behaviour.

Take `CMD_DIVIDE_4X4_B` during a stroke. Under the present lines it falls in the `CMD_DIVIDE_NONE` row, whose rule is `always`, so it is enabled, and executing it goes on into the chain. Under the new lines the same row carries `enable_when::idle`. With an active view and `canvas_idle()` false, `held_by_canvas` returns true, the enabled query returns false, and execution returns before the first stage, so the mode stays what it was. When the stroke ends, `canvas_idle()` is true and the command is enabled and runs again.

Take `CMD_COPY_BRUSH_PARAMS` at the same moment. Its row has the rule `always` and gets no mark, so `held_by_canvas` returns false without looking at the view, and the command stays enabled. Copying only reads the brush, while `CMD_PASTE_BRUSH_PARAMS` in the row above writes it, so the two rows are meant to differ. A held command is dropped and not queued, because running a crop by itself some seconds after the key press would surprise the user more than having to press the key again.

Two comments stop being true. The text at the top says that the two sides share no data, and from now on they share the mark for the idle canvas. A new command still needs an entry in both places, so that advice stays. The comment above the table speaks of a row deciding the rule, and it now has to cover the timing as well, because a marked id inside an earlier unmarked range would never be held back.

A test should put an active view into a drag and check that each of the six rows reports disabled, that executing `CMD_DIVIDE_4X4_B` leaves `pattern_tiling_mode` alone, and that both work again after the drag. It should also pin down that these ids follow only their rule when there is no view, and that an unmarked id such as `CMD_COPY_BRUSH_PARAMS` stays enabled during the drag. The view is asked at each query, just as the rules are evaluated afresh, so no notification is needed when a stroke starts or ends.

@@ -3,8 +3,12 @@
  * through a chain: setting switches, choice groups, the opacity range, the brush value and switch
  * tables, the division modes, then the commands with code of their own, and last the eyedropper.
  * The first stage that knows the id ends the chain. Enabling is a separate lookup in a range table
- * whose rules are tested against the current picture, colours, brush or clipboard. The two sides
- * share no data, so a new command needs an entry in both.
+ * whose rules are tested against the current picture, colours, brush or clipboard. The chain does
+ * not read these rules, so a new command needs an entry in both.
+ *
+ * The table also marks the commands that would disturb a stroke or drag under way on the active
+ * canvas view. Both sides read this mark: while the view is busy, such a command is disabled and
+ * executing it does nothing. It is not kept for later; the user has to give it again.
  */
 #include "app/setting_commands.h"
 
@@ -45,15 +49,28 @@
     recording,     // an active picture with a painting recorder
 };
 
+// Whether an id may run during a stroke or drag. This is independent of the rule: an id has to
+// pass both to be enabled.
+enum class enable_when {
+    any_time,
+    idle, // not while the active canvas view has a stroke or drag under way
+};
+
 // Both ends belong to the range; a single id is written as first and last alike.
 struct enable_range {
     int first;
     int last;
     enable_rule rule;
+    // Left out in the rows of commands that do not disturb a stroke.
+    enable_when when = enable_when::any_time;
 };
 
-// The first row that holds an id decides its rule, so an id with a stricter rule must not also lie
-// inside an earlier, looser range. An id in no row is disabled.
+// The first row that holds an id decides its rule and whether it waits for an idle canvas, so an
+// id with a stricter rule or with the idle mark must not also lie inside an earlier, looser range.
+// An id in no row is disabled.
+//
+// The idle mark belongs to commands that change or read the picture as a whole, take guides away,
+// or replace what the running stroke paints with: the division mode and the entire brush.
 const enable_range k_enabled[] = {
     {CMD_BRUSH_SIZE_UP, CMD_HSV_CONTROL_STYLE, enable_rule::always},
     {CMD_SPUIT_BACK_SCREEN, CMD_SPUIT_BACK_SCREEN, enable_rule::always},
@@ -68,18 +85,18 @@
     {CMD_LINK_HUE, CMD_LINK_VALUE, enable_rule::linked_colors},
     {CMD_HAND_MULTI_TOUCH, CMD_HAND_MULTI_TOUCH, enable_rule::always},
     {CMD_VECTOR_AUTO_DESELECT, CMD_VECTOR_AUTO_DESELECT, enable_rule::always},
-    {CMD_DIVIDE_CROP, CMD_DIVIDE_CROP, enable_rule::division},
-    {CMD_DIVIDE_NONE, CMD_DIVIDE_4X4_B, enable_rule::always},
-    {CMD_EXPORT_DRESS_UP, CMD_EXPORT_DRESS_UP, enable_rule::picture},
+    {CMD_DIVIDE_CROP, CMD_DIVIDE_CROP, enable_rule::division, enable_when::idle},
+    {CMD_DIVIDE_NONE, CMD_DIVIDE_4X4_B, enable_rule::always, enable_when::idle},
+    {CMD_EXPORT_DRESS_UP, CMD_EXPORT_DRESS_UP, enable_rule::picture, enable_when::idle},
     {CMD_DRESS_UP_ASSIST, CMD_DRESS_UP_ASSIST, enable_rule::always},
     {CMD_CORRECTION_INTERVAL, CMD_CORRECTION_INTERVAL, enable_rule::always},
     {CMD_CORRECTION_QUALITY_LOW, CMD_CORRECTION_QUALITY_LOW, enable_rule::correction},
     {CMD_CORRECTION_QUALITY_MEDIUM, CMD_CORRECTION_QUALITY_MEDIUM, enable_rule::correction},
     {CMD_CORRECTION_QUALITY_HIGH, CMD_CORRECTION_QUALITY_HIGH, enable_rule::correction},
     {CMD_TEMP_DIR, CMD_BRUSH_STAMP, enable_rule::always},
-    {CMD_CLEAR_PANEL_GUIDES, CMD_CLEAR_PANEL_GUIDES, enable_rule::picture},
+    {CMD_CLEAR_PANEL_GUIDES, CMD_CLEAR_PANEL_GUIDES, enable_rule::picture, enable_when::idle},
     {CMD_RESERVED_SETTING2_FIRST, CMD_RESERVED_SETTING2_LAST, enable_rule::always},
-    {CMD_PASTE_BRUSH_PARAMS, CMD_PASTE_BRUSH_PARAMS, enable_rule::clipboard_text},
+    {CMD_PASTE_BRUSH_PARAMS, CMD_PASTE_BRUSH_PARAMS, enable_rule::clipboard_text, enable_when::idle},
     {CMD_COPY_BRUSH_PARAMS, CMD_COPY_BRUSH_PARAMS, enable_rule::always},
     {CMD_BRUSH_PRESSURE_JITTER, CMD_BRUSH_PRESSURE_SPACING, enable_rule::always},
     {CMD_BRUSH_LAYER_ALPHA_JITTER, CMD_BRUSH_LAYER_ALPHA_JITTER, enable_rule::always},
@@ -90,8 +107,27 @@
     {CMD_CORRECTION_0, CMD_CORRECTION_20, enable_rule::always},
     {CMD_FEATURES_BASIC, CMD_FEATURES_BASIC, enable_rule::always},
     {CMD_FEATURES_FULL, CMD_FEATURES_FULL, enable_rule::always},
-    {CMD_REPLAY_RECORDING, CMD_REPLAY_RECORDING, enable_rule::recording},
+    {CMD_REPLAY_RECORDING, CMD_REPLAY_RECORDING, enable_rule::recording, enable_when::idle},
 };
+
+// The row that decides the id, null for an id in no row.
+const enable_range* find_enable_range(int id)
+{
+    for (const enable_range& r : k_enabled)
+        if (id >= r.first && id <= r.last)
+            return &r;
+    return nullptr;
+}
+
+// Whether a stroke or drag keeps the ids of the row from running at this moment.
+bool held_by_canvas(const enable_range& range)
+{
+    if (range.when == enable_when::any_time)
+        return false;
+    // The view is tested first: without an active one there is no stroke to disturb, and the ids
+    // stay free whatever the idle test says then.
+    return get_active_canvas_view2() != nullptr && !canvas_idle();
+}
 
 // Evaluated afresh at each query, so the answer follows the active picture, the brush and the
 // clipboard without any notification. A new rule needs a case here, or its ids stay disabled.
@@ -259,10 +295,16 @@
     }
 }
 
-// Does not ask whether the id is enabled, so each stage has to cope with an absent brush, picture
-// or colour model itself.
+// Does not ask whether the rule of the id holds, so each stage has to cope with an absent brush,
+// picture or colour model itself. Only the idle mark is obeyed here as well, because a command can
+// arrive during a stroke without anyone having asked whether it is enabled.
 void exec_setting_command(int id)
 {
+    // An id in no row goes on into the chain: the last stage takes ids that the table does not
+    // know.
+    const enable_range* range = find_enable_range(id);
+    if (range && held_by_canvas(*range))
+        return;
     if (const setting_switch* s = find_setting_switch(id)) {
         *s->setting = !*s->setting;
         return;
@@ -305,10 +347,8 @@
 
 bool is_setting_command_enabled(int id)
 {
-    for (const enable_range& r : k_enabled)
-        if (id >= r.first && id <= r.last)
-            return rule_holds(r.rule);
-    return false;
+    const enable_range* range = find_enable_range(id);
+    return range && !held_by_canvas(*range) && rule_holds(range->rule);
 }
 
 } // namespace paint
